The zavctl host tests cover an FC port only on another machine's host. They do not cover a node with an FC port whose own recorded host another initiator has joined. The `--watch` case ends with the other machine on host 2, so a running watch is not checked when the other initiator takes over host 1, the node's recorded host. Please cover both situations. Init should refuse with the usual message and remedy. The watch should report the loss, leave the host alone and recover once the other initiator is gone. Otherwise a regression could let two machines share a host unnoticed.

The opening comment names the situations these tests deal with: the node's initiator on another machine's host, a recorded host that another initiator joined, an FC port on a foreign host, and the same seen by `--watch`. Two combinations are absent from that list. The FC entry speaks only of a foreign host, and the end of the existing watch test shows `OTHER` on host 2 while the record still names host 1. So the recorded host being taken over is neither tried with an FC port nor clearly tried under the watch.

Both combinations matter because they probably run through different decisions. A port on the wrong host is judged by where the port is, while a joined host is judged by what else the recorded host holds. A change that looked only at the node's own port could keep the existing FC test passing and still put the port back next to another machine's initiator. For the watch, the risk is a repair that sees a missing initiator and restores it without asking who else is on the host.

For FC I need the request body that names the node's port together with a host. At present that body is a literal in the FC test with `PARENTID` fixed to 2. I prefer a small fixture helper, `PortBody`, that takes the host, over a second literal that differs in one digit. `PortBody("2")` gives `{"TYPE":"223","ID":"2100000000000001","PARENTTYPE":"21","PARENTID":"2"}`, which is exactly the text the FC test sends now, so that test keeps its meaning. `PortBody("1")` gives the same text with 1 at the end, which is what the new case needs to take the port off the node's own host.

The new FC case sets the port online, prepares the node and puts `OTHER` onto host 1. I expect the refusal that names host 1, its name and `OTHER`. Then the port comes off host 1, and the same refusal has to come again, because the host still holds the other initiator. This second step is the more valuable one, since init now has a port to put back and must still decline. After `OTHER` is taken off, init has to succeed and host 1 has to hold the WWPN `2100000000000001` again. I assert nothing about the node's iSCSI initiator there, because whether it is also on the host with FC online is a separate question.

For the watch, the order of the two changes is important. If the node's initiator came off first, a pass in between could find host 1 empty and simply repair it, and the test would depend on timing. With `OTHER` put on first, a pass at any moment finds a host that is not the node's alone. I also take the node's initiator off instead of only adding `OTHER`. The loss is then real, and the expectation does not rest on the watch noticing an additional initiator while everything of the node's is still in place.

After the loss is reported, the test pins down that nothing was worked around: host 1 is still the only host, and it holds `OTHER` alone. Once `OTHER` is removed, the watch has to report recovery and put `iqn.2020-01.local.node:01` back on host 1. SIGTERM then has to end it with 0, and the record still has to name host 1, just as the existing watch test requires for its own case.

I considered adding these steps to the existing FC and watch tests. That would make each of them go through two unrelated situations on one array, and a failure in the first would blur the second. Separate tests each get a fresh array, so the host made by init is 1 and the expected text stays simple. The message is written out in both new tests, because the exact wording is what they check.

The opening comment has to change with this, since its list would otherwise be too narrow. No other behaviour is involved: the expectations use the wording, the exit status and the recovery that I know from the neighbouring iSCSI cases. The remaining assumption is that the watch words its loss for a recorded host as init words its refusal, which is probable because it does so for a foreign host.

@@ -1,7 +1,7 @@
 /*
  * Checks how zavctl init treats hosts on the array that are not this node's alone. The cases are
  * the node's initiator moved onto another machine's host, a recorded host that another initiator
- * joined, an FC port on a foreign host, and the same seen by --watch. Each test changes hosts and
+ * joined, both also with an FC port in the node and as --watch sees them. Each test changes hosts and
  * initiators on its array through m_array.Operate. It then expects a refusal that changes nothing,
  * applies the remedy named in the message, and checks that init succeeds and what each host holds.
  */
@@ -70,6 +70,12 @@
         TakeOffItsHost(iqn);
         m_array.Operate("PUT", "iscsi_initiator/add_iscsi_to_host",
                         R"({"TYPE":"222","ID":")" + iqn + R"(","PARENTTYPE":"21","PARENTID":")" + host + R"("})");
+    }
+
+    /// The node's FC port and a host, as the requests that put the port onto the host or take it off have them.
+    static std::string PortBody(const std::string& host)
+    {
+        return std::string(R"({"TYPE":"223","ID":")") + WWPN + R"(","PARENTTYPE":"21","PARENTID":")" + host + R"("})";
     }
 
     /// init ends with 5 and these words; what stands on the array and in the record stays as it is.
@@ -196,13 +202,29 @@
     PutOntoHost(OTHER, "2");
     // One body serves both the remove and the add that move the node's WWPN onto host 2; removing
     // it again lets init put it back on host 1.
-    const std::string port = std::string(R"({"TYPE":"223","ID":")") + WWPN + R"(","PARENTTYPE":"21","PARENTID":"2"})";
+    const std::string port = PortBody("2");
     m_array.Operate("PUT", "fc_initiator/remove_fc_from_host", port);
     m_array.Operate("PUT", "fc_initiator/add_fc_to_host", port);
     ExpectRefused(std::string("FC initiator ") + WWPN + " is on host 2, which holds iSCSI initiator " + OTHER +
                       " as well",
                   "see first whether another machine uses this node's initiator name");
     m_array.Operate("PUT", "fc_initiator/remove_fc_from_host", port);
+    ExpectPrepared();
+    EXPECT_THAT(m_array.Members("host", "1", "fc_initiator"), ElementsAre(WWPN));
+}
+
+TEST_F(ZavctlHostsTest, FcPortIsNotPutBackOntoItsOwnHostThatSomebodyElseWasPutOnto)
+{
+    SetFcPort(m_array, "Online", true);
+    ExpectPrepared();
+    PutOntoHost(OTHER, "1");
+    const std::string name = m_array.Object("host", "1")["name"].asString();
+    const std::string host = "host 1 (" + name + "), which is recorded for this node, holds iSCSI initiator " + OTHER;
+    ExpectRefused(host, "take that initiator off the host on the array, ");
+    // Now init has a port to put back, but OTHER still stands on the recorded host.
+    m_array.Operate("PUT", "fc_initiator/remove_fc_from_host", PortBody("1"));
+    ExpectRefused(host, "take that initiator off the host on the array, ");
+    TakeOffItsHost(OTHER); // as the remedy says
     ExpectPrepared();
     EXPECT_THAT(m_array.Members("host", "1", "fc_initiator"), ElementsAre(WWPN));
 }
@@ -230,4 +252,24 @@
     EXPECT_EQ("1", ReadRecord(ZavctlRecordPath(m_array))["HOSTID"]);
 }
 
+TEST_F(ZavctlHostsTest, WatchTellsThatItsOwnHostIsOthersByNowAndLeavesIt)
+{
+    const auto zavctl = StartZavctl({"init", "--env", m_env, "--watch", "3"});
+    zavctl->AwaitLine("MAPPING VIEW NAME");
+    const std::string name = m_array.Object("host", "1")["name"].asString();
+    // OTHER comes first: a pass in between must not find an empty host, which it would just repair.
+    PutOntoHost(OTHER, "1");
+    TakeOffItsHost(NODE_IQN);
+    zavctl->AwaitError(" lost: " + m_array.Url() + ": host 1 (" + name +
+                       "), which is recorded for this node, holds iSCSI initiator " + OTHER);
+    EXPECT_THAT(m_array.Ids("host"), ElementsAre("1"));
+    EXPECT_THAT(InitiatorsOf("1"), ElementsAre(OTHER));
+    TakeOffItsHost(OTHER);
+    zavctl->AwaitError(" recovered: ");
+    EXPECT_THAT(InitiatorsOf("1"), ElementsAre(NODE_IQN));
+    zavctl->Signal(SIGTERM);
+    EXPECT_EQ(0, zavctl->Wait()) << zavctl->Errors();
+    EXPECT_EQ("1", ReadRecord(ZavctlRecordPath(m_array))["HOSTID"]);
+}
+
 } // namespace
